The marker table test that checks readings are not cut measures every sweep with one fixed set of distance and return-loss headers. The frequency VSWR case is therefore fitted for headers that do not belong to it, and a fault in how that table shares out its width could go unnoticed. The marker table fit checks should work from the header row and the markers of the table actually drawn. They should also cover distance sweeps shown as VSWR and frequency sweeps shown as return loss, and confirm that with all fifteen markers on, each recorded row matches its cells and spans the fitted columns.

MarkerTableReadingsAreNeverCut says in its comment that it repeats the table's layout as the renderer makes it. It does so for the rows, the font and the rectangle, but not for the headers. These come from a literal array holding "Marker", "Distance(m)", "△Distance(m)" and "RL", and the loop uses that array for both entries of sweeps. The second entry is a frequency sweep drawn with lvrtVSWR, so its fit is given a distance header, a distance delta header and a return-loss header.

This matters because the headers are an input to the fit. fitMarkerTable is documented to try the fixed layout first, then columns wide enough for readings and headers, and then columns wide enough for the readings alone. A wrong header can therefore move the choice between the last two, or change the widths within the second. The point size depends only on the readings, because the readings-only layout is tried at every size before the font shrinks. That explains how the present test can pass while it examines columns that the renderer may not have chosen.

The closing check does not catch the mismatch either. It compares the recorded rectangle of marker 3 with the left edge of the name column and the right edge of the value column. Its comment claims that the rectangle would not match if the renderer had chosen other columns. Those are only the outer edges, though, and different inner columns probably share them. The comment promises more than the check can deliver, so I want to correct it too.

The simplest repair would be a second literal array for the frequency sweep, selected by dtfType. I decide against it because the test would then hold two copies of text that belongs to the renderer, and two more for the other traces. The renderer already records the whole table text in the lvriMarkerTable item, with rows separated by carriage returns and columns by tabs. Taking the first row from there gives exactly the headers of the table that was drawn, whichever sweep and trace it shows.

MarkerTableKeepsItsFixedColumnsWhenTheReadingsFitThem builds its rows, headers, painter and fit by hand in almost the same way. I put the common work into the fixture as drawnTable, which returns the rows, the headers, the nominal point size and the fit. It belongs in the fixture because it reads render and the theme, and because it only makes sense directly after a draw. Both tests then describe what they expect and no longer how the fit is set up.

drawnTable collects the rows from the markers whose use flag is set, in rising order. This replaces the list of 1, 3, 14 and 15, which had to be kept in step with the setMarker calls above it. To make sure that the set stays what the test intends, I assert that there are four rows. If a marker were dropped by mistake, the loop over the rows would otherwise check fewer readings without any sign of it.

Reading the headers from the picture has one weakness of its own: an empty or malformed header row would quietly become empty headers. I therefore expect exactly three tabs in it. I also give each sweep the position header it should have, "Distance(m)" or "Frequency(MHz)", and compare it with table.headers[1]. For the frequency VSWR case the present lines measure "Distance(m)" in that column. The new lines measure the recorded header and require it to be "Frequency(MHz)".

With the headers derived, covering the two missing combinations costs one entry each: the distance sweep as VSWR and the frequency sweep as return loss. I have to be careful that their readings can fit, since the fit gives up on the name column when nothing fits at the smallest size. A sample of -33.123 dB corresponds to a VSWR of about 1.045, which is shorter than the return-loss text. A VSWR of 11.5 corresponds to about 1.5 dB, which is shorter than "11.500". The positions, names and deltas are the same as in the existing cases, so wherever those fit, the new ones fit as well.

The nominal size also moves into drawnTable. It stays the theme's size times effectiveScale, with 1 point as the lower bound, but the reference size now comes from the theme's rateUse, ratewidth and rateheight instead of the literals true, 850 and 400. The defaults of the theme are these same values. With a theme size of 8, an 850 x 400 picture has factor 1 and gives a nominal size of 8 points.

In the fixed-columns test I do not want to compare the fit with a nominal size that the helper computed itself. The picture of 1700 x 800 is twice the reference in both directions, so the test keeps its own calculation, roundEven of the theme size times 2.0, which is 16 for a size of 8. An error in the helper's scaling would therefore show up there. The four column comparisons stay as they are.

There remains the question of rows other than marker 3. I add a test that switches on all fifteen markers, for both sweep kinds and both traces, and compares each row's item with the row used in the fit. The text is split at the tabs and must give the name, the position, the triangle together with the delta, and the value. The rectangle must start at the name column and end at the value column. This proves that the rows measured are the rows the renderer recorded.

As an example, take marker 4 on the distance sweep. It is placed at 4 times 6.25, which is 25 m, and it is a delta to marker 3 at 18.75 m. Its cells should read "D4(M3)" and "25.00", followed by a triangle with a difference of 6.25. Marker 3 is a normal marker, so its delta cell is empty. Splitting must still return four cells for it, because QString::split keeps empty parts by default, and I assert the count before indexing.

Positions reach 15 times 6.25, which is 93.75. That lies inside the 100 m cable and, counted from 850 MHz, inside the default span of 850 to 950 MHz. I do not check that the readings fit in this test, since that is the job of the other one. Here only the agreement between the items and the fit counts, and it has to hold whatever sizes the fit arrives at.

The inner column edges remain something that the renderer does not record, so no test here can read them directly. What improves is that the fit now receives the same headers as the drawn table, and the comment says plainly what the rectangle can and cannot show. I also include array and vector directly, because the fixture now names both types in a struct of its own. No existing check is dropped or loosened.

@@ -6,7 +6,8 @@
  * Item selection and the table's scroll offset belong to the renderer and carry over from one draw
  * to the next, while item texts and rectangles are made afresh. Expected positions are largely
  * computed from the plot rectangle and the chart font's text height, so they follow the layout
- * instead of repeating fixed pixel numbers.
+ * instead of repeating fixed pixel numbers. The marker table's columns are worked out again from
+ * the header row and the markers of the table that was drawn.
  */
 #include "render/TLVRender.h"
 #include "RenderFixture.h"
@@ -23,9 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 using lumo::rectBottom;
 using lumo::rectRight;
@@ -105,6 +108,42 @@
         // Qt needs a point size above zero, and small scales could round down to 0.
         f.setPointSize(std::max(1, roundEven(size * s)));
         return QFontMetrics(f, &device).height();
+    }
+
+    // The marker table of the last draw: what it shows, and the fit that follows from it.
+    struct DrawnTable {
+        std::vector<lumo::MarkerRow> rows;
+        std::array<QString, 4> headers;
+        int nominal = 0; // the text's size in points if it were not reduced
+        lumo::MarkerTableFit fit;
+    };
+
+    // Works out the table's layout as the renderer makes it, on the picture that it drew last.
+    DrawnTable drawnTable(QImage &image, const TLVFile &lv, bool frequencyMode)
+    {
+        DrawnTable table;
+        // Only the markers in use, in rising order, as the table lists them.
+        for (int k = 1; k <= 15; ++k)
+            if (lv.markers[k].use)
+                table.rows.push_back(lumo::markerRow(lv, k));
+        // The headers depend on the sweep and the trace, so they are taken from the drawn table.
+        const QString headerRow = render.items[lvriMarkerTable].str.section(QLatin1Char('\r'), 0, 0);
+        EXPECT_EQ(headerRow.count(QLatin1Char('\t')), 3);
+        for (int i = 0; i < 4; ++i)
+            table.headers[i] = headerRow.section(QLatin1Char('\t'), i, i);
+        // The theme's size scaled by how the image compares with the reference size, at least 1.
+        const double s = lumo::effectiveScale(1.0, image.width(), image.height(), theme().rateUse,
+                                              theme().ratewidth, theme().rateheight);
+        table.nominal = std::max(1, roundEven(theme().markerTable.size * s));
+        QPainter canvas(&image);
+        canvas.setFont(lumo::chartFont());
+        // The fit tries point sizes through the callback, which measures the texts at the size it
+        // is asked for. The rows lie 4 pixels inside the table's frame, hence the inset.
+        table.fit = lumo::fitMarkerTable(
+            lumo::rectShrunk(render.markerTable, 4), frequencyMode, table.nominal, [&](int points) {
+                return lumo::measureTableTexts(canvas, points, table.rows, table.headers);
+            });
+        return table;
     }
 
     TRenderOptionTheme &theme() { return ro.theme[rostBlack]; }
@@ -437,6 +476,7 @@
         const char *name;
         SweepRecipe setup;
         TLVRenderType type;
+        const char *position; // the header of the position column
     };
     SweepRecipe distance;
     distance.distance = 1000;
@@ -448,8 +488,12 @@
     frequency.centerMHz = 1500;
     frequency.spanMHz = 1000;
     frequency.sample = [](int i) { return 11.5f + float(i % 5); };
-    const Sweep sweeps[] = {{"distance, return loss", distance, lvrtRL},
-                            {"frequency, VSWR", frequency, lvrtVSWR}};
+    // The second trace of each sweep has shorter values (a VSWR near 1, a return loss near 1 dB)
+    // under a header of its own.
+    const Sweep sweeps[] = {{"distance, return loss", distance, lvrtRL, "Distance(m)"},
+                            {"distance, VSWR", distance, lvrtVSWR, "Distance(m)"},
+                            {"frequency, VSWR", frequency, lvrtVSWR, "Frequency(MHz)"},
+                            {"frequency, return loss", frequency, lvrtRL, "Frequency(MHz)"}};
     for (const Sweep &sweep : sweeps) {
         for (const QSize size : sizes) {
             SCOPED_TRACE(testing::Message() << sweep.name << " " << size.width() << "x" << size.height());
@@ -468,34 +512,20 @@
             QImage image = draw(lv, size.width(), size.height());
             ASSERT_GT(render.markerTable.width(), 0);
 
-            // The table's layout as the renderer makes it, on the picture it drew.
-            std::vector<lumo::MarkerRow> rows;
-            // Only the markers in use, in rising order, as the table lists them.
-            for (int k : {1, 3, 14, 15})
-                rows.push_back(lumo::markerRow(lv, k));
-            const std::array<QString, 4> headers{"Marker", "Distance(m)", "△Distance(m)", "RL"};
-            QPainter canvas(&image);
-            canvas.setFont(lumo::chartFont());
-            // The size the table's text would have if it were not reduced: the theme's size scaled
-            // by how the image compares with the 850 x 400 reference, and at least 1 point.
-            const int nominal = std::max(
-                1, roundEven(theme().markerTable.size *
-                             lumo::effectiveScale(1.0, size.width(), size.height(), true, 850, 400)));
-            // The fit tries point sizes through the callback, which measures the texts at the size
-            // it is asked for. The rectangle is inset by 4 pixels because the rows lie that far
-            // inside the table's frame.
-            const lumo::MarkerTableFit fit = lumo::fitMarkerTable(
-                lumo::rectShrunk(render.markerTable, 4), sweep.setup.dtfType == 1, nominal,
-                [&](int points) { return lumo::measureTableTexts(canvas, points, rows, headers); });
-            EXPECT_LE(fit.points, nominal);
+            const DrawnTable table = drawnTable(image, lv, sweep.setup.dtfType == 1);
+            ASSERT_EQ(table.rows.size(), 4u); // markers 1, 3, 14 and 15
+            // The fit is only the renderer's if it was made for this sweep's own headers.
+            EXPECT_EQ(table.headers[1], QString::fromUtf8(sweep.position));
+            const lumo::MarkerTableFit &fit = table.fit;
+            EXPECT_LE(fit.points, table.nominal);
             // Text may shrink to make the readings fit, but not below the smallest size allowed
             // for this nominal one.
-            EXPECT_GE(fit.points, lumo::markerTableMinPoints(nominal));
+            EXPECT_GE(fit.points, lumo::markerTableMinPoints(table.nominal));
             QFont font = lumo::chartFont();
             font.setPointSize(fit.points);
             const QFontMetrics fm(font, &image);
             const lumo::TableColumns &cols = fit.columns;
-            for (const lumo::MarkerRow &row : rows) {
+            for (const lumo::MarkerRow &row : table.rows) {
                 // The triangle is a symbol with a width of its own next to the number, so the two
                 // widths have to be added before comparing with the column.
                 const int glyph = row.glyph.isEmpty() ? 0 : lumo::symbolExtent(row.glyph, font).width();
@@ -509,8 +539,8 @@
             // The rows the renderer recorded span the same columns.
             const QRect item = render.items[lvriMarker3].rect;
             // Ties the fit computed here to the picture: the recorded row must start at the name
-            // column and end at the value column, which it would not if the renderer had chosen
-            // other columns.
+            // column and end at the value column. The rectangle holds these outer edges only; the
+            // columns between them are not recorded.
             EXPECT_EQ(item.x(), cols.name.x());
             EXPECT_EQ(rectRight(item), rectRight(cols.value));
         }
@@ -525,22 +555,53 @@
     setMarker(lv, 1, 0, 12.5f);
     setMarker(lv, 2, 0, 20.0f);
     QImage image = draw(lv, 1700, 800);
-    const std::vector<lumo::MarkerRow> rows{lumo::markerRow(lv, 1), lumo::markerRow(lv, 2)};
-    const std::array<QString, 4> headers{"Marker", "Distance(m)", "△Distance(m)", "VSWR"};
-    QPainter canvas(&image);
-    canvas.setFont(lumo::chartFont());
-    const QRect r0 = lumo::rectShrunk(render.markerTable, 4);
+    const DrawnTable table = drawnTable(image, lv, false);
+    ASSERT_EQ(table.rows.size(), 2u);
+    const lumo::MarkerTableFit &fit = table.fit;
+    const lumo::TableColumns fixed =
+        lumo::markerTableColumns(lumo::rectShrunk(render.markerTable, 4), false);
     // 1700 x 800 is twice the reference size in both directions, hence the factor 2.
-    const int nominal = roundEven(theme().markerTable.size * 2.0);
-    const lumo::MarkerTableFit fit = lumo::fitMarkerTable(r0, false, nominal, [&](int points) {
-        return lumo::measureTableTexts(canvas, points, rows, headers);
-    });
-    const lumo::TableColumns fixed = lumo::markerTableColumns(r0, false);
-    EXPECT_EQ(fit.points, nominal);
+    EXPECT_EQ(fit.points, roundEven(theme().markerTable.size * 2.0));
     EXPECT_EQ(fit.columns.name, fixed.name);
     EXPECT_EQ(fit.columns.position, fixed.position);
     EXPECT_EQ(fit.columns.delta, fixed.delta);
     EXPECT_EQ(fit.columns.value, fixed.value);
+}
+
+// With all fifteen markers on, each recorded row must hold the cells the fit was made from and
+// reach from the left edge of the first column to the right edge of the last.
+TEST_F(RenderTest, MarkerTableRowsAllSpanTheFittedColumns)
+{
+    for (int dtfType : {0, 1}) {
+        for (TLVRenderType type : {lvrtRL, lvrtVSWR}) {
+            SCOPED_TRACE(testing::Message() << dtfType << " " << int(type));
+            SweepRecipe recipe;
+            recipe.dtfType = dtfType;
+            TLVFile lv = makeMeasurement(recipe);
+            // The default frequency sweep runs from 850 to 950 MHz. Even markers are deltas to the
+            // marker before them, so rows with and without a difference alternate.
+            const float low = dtfType == 1 ? 850.0f : 0.0f;
+            for (int k = 1; k <= 15; ++k)
+                setMarker(lv, k, k % 2 == 0 ? 1 : 0, low + float(k) * 6.25f, k - 1);
+            st.init();
+            st.drawType = type;
+            QImage image = draw(lv);
+            const DrawnTable table = drawnTable(image, lv, dtfType == 1);
+            ASSERT_EQ(table.rows.size(), 15u);
+            for (int k = 1; k <= 15; ++k) {
+                const lumo::MarkerRow &row = table.rows[k - 1];
+                const TLVRenderData &item = render.items[lvriMarker1 + k - 1];
+                const QStringList cells = item.str.split(QLatin1Char('\t'));
+                ASSERT_EQ(cells.size(), 4) << k;
+                EXPECT_EQ(cells[0], row.name) << k;
+                EXPECT_EQ(cells[1], row.position) << k;
+                EXPECT_EQ(cells[2], row.glyph + row.delta) << k;
+                EXPECT_EQ(cells[3], row.value) << k;
+                EXPECT_EQ(item.rect.x(), table.fit.columns.name.x()) << k;
+                EXPECT_EQ(rectRight(item.rect), rectRight(table.fit.columns.value)) << k;
+            }
+        }
+    }
 }
 
 // Fifteen rows are scrolled by offsets below, within and beyond the valid range; afterwards the
